The hostile input tests promise to catch a tool that runs away, but the time bound is compared only after the tool has ended by itself. A tool that loops for ever, or waits for input that never comes, therefore blocks the whole test run instead of failing its row. A tool that outlives its allowed time should be stopped and its row should fail with a message that says so. A test should also be able to set a shorter time. With that in place, cover sjgrep searching an endless binary file in limited memory, and sjgrep waiting on a silent FIFO.

`ExpectRow` compares `o.Seconds` with `RunawaySeconds`, but it has an `Outcome` to look at only once `row.run()` has returned. `RunCli` calls `waitpid(child, &status, 0)`, which has no timeout, and then joins the feeder threads. So the 120 second bound catches a tool that is slow and still finishes. A tool that never finishes is never measured: the test process sits in `waitpid` until someone kills it, and no row name is printed.

The bound has to act on the child while it runs. The simplest means is `alarm` in the child, just before the exec. A pending alarm survives exec, and `alarm` is safe to call between fork and exec, which this branch requires. The default action of SIGALRM ends the process, so `waitpid` returns and the rest of `RunCli` continues as usual. I also reset SIGALRM to its default there, as is already done for SIGPIPE, because an ignored signal stays ignored across exec.

Two alternatives are less attractive. Polling `waitpid` with WNOHANG in the parent needs a sleep loop and a kill, and it makes the measured time coarser. A CPU limit through `setrlimit` would sit neatly beside the address space limit, but it counts processor time only. A tool asleep in a read uses almost none and would still hang the suite, so the limit must be wall-clock time.

The limit becomes a field of `RunOptions`, with `RunawaySeconds` as its default, so that every call of `RunCli` is bounded without being touched. `alarm` takes an unsigned number of whole seconds, so I make `RunawaySeconds` unsigned as well. Its comparison with the double `o.Seconds` in `ExpectRow` still works. I need no new field in `Outcome`: `Exit` already holds minus the signal that ended the tool, so a timeout reads as `-SIGALRM`, which is -14 on the usual Linux systems. `ExpectRow` gets a check for that value with a plain message, because a bare -14 in a failed comparison tells the reader little.

Take a tool that sleeps for ever in a read, run with a limit of 1 second. Under the present lines `waitpid` does not return and there is no outcome at all. With the alarm the child dies after about one second and `Exit` is -14. Take also a row that expects exit status 0 whose tool loops. Today it blocks the run. With the default limit it is ended after 120 seconds, and the row fails on the exit status, on the new check and on the time bound, which I keep.

The feeder threads need a thought, since `RunCli` joins them after `waitpid`. When the alarm kills the tool, the last read end of its input pipe goes with it. A feeder blocked in a write then gets an error, provided that SIGPIPE is ignored in the test process; the comment beside the SIGPIPE reset says that it is. The join therefore does not turn into the next place to hang, and a short comment at the wait should record this.

The limit also makes a new kind of case testable: input for which never ending is the right behaviour. `/dev/zero` without `-a` is probably treated as binary and searched as it arrives, so a 200 MB address space should suffice for as long as the search runs. If the tool hoarded the input instead, it would run out of memory and exit by itself, not with `-SIGALRM`. Five seconds should be ample for that difference to show. Under AddressSanitizer the memory limit cannot be set, so there the case checks only that the search goes on until it is stopped.

The second case pins the wall-clock choice. The test holds a FIFO open for reading and writing and sends nothing, so the tool can open it but finds neither data nor an end of file. It should end with `-SIGALRM` after one second. The descriptor is opened with O_CLOEXEC so that the tool does not inherit the writing end. Both cases call `RunCli` directly instead of going through `ExpectRow`, because for them a timeout is the expected result.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr double RunawaySeconds = 120;
+// A tool still running after this time is ended, and its row fails.
+constexpr unsigned RunawaySeconds = 120;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves far more address space than any limit a test could set.
@@ -58,6 +59,8 @@
     std::optional<std::string> Input;  // fed through a pipe; otherwise /dev/null
     std::string Output;                // a file to write standard output to; otherwise kept
     rlim_t AddressSpace = 0;           // a limit on the tool's memory, in bytes
+    // The time the tool may take, waiting included; SIGALRM ends it then (Exit is -SIGALRM).
+    unsigned Seconds = RunawaySeconds;
 };
 
 RunOptions Input(const std::string& bytes) {
@@ -112,6 +115,8 @@
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);  // the test process ignores it (below)
+        signal(SIGALRM, SIG_DFL);
+        alarm(options.Seconds);  // stays set across exec
         if (options.AddressSpace != 0) {
             struct rlimit limit = {options.AddressSpace, options.AddressSpace};
             setrlimit(RLIMIT_AS, &limit);
@@ -124,6 +129,8 @@
         close(input[0]);
         Feed(*options.Input, input[1], feeders);
     }
+    // Neither wait below can hang: the alarm ends a tool that runs on, and whatever still feeds
+    // it then fails to write.
     int status = 0;
     waitpid(child, &status, 0);
     for (std::thread& t : feeders) t.join();
@@ -159,6 +166,7 @@
 void ExpectRow(const Row& row) {
     Outcome o = row.run();
     EXPECT_EQ(o.Exit, row.exit) << row.name << "\n" << o.Err;
+    EXPECT_NE(o.Exit, -SIGALRM) << row.name << ": still running when its time was up";
     EXPECT_LT(o.Seconds, RunawaySeconds) << row.name;
     if (*row.message == '\0') {
         EXPECT_EQ(o.Err, "") << row.name;
@@ -258,6 +266,31 @@
     for (const Row& row : rows) ExpectRow(row);
 }
 
+TEST_F(HostileInputTest, AnEndlessBinaryFileIsSearchedInLimitedMemory) {
+    // Without -a, /dev/zero is a binary file, searched as it arrives: the time limit must be
+    // what ends the search, not the memory limit.
+    RunOptions options;
+    options.Seconds = 5;
+    if (AddressSpaceCanBeLimited) options.AddressSpace = rlim_t{200} << 20;
+    Outcome o = RunCli("cli/sjgrep", {"x", "/dev/zero"}, options);
+    EXPECT_EQ(o.Exit, -SIGALRM) << o.Err;
+    EXPECT_LT(o.Seconds, RunawaySeconds);
+}
+
+TEST_F(HostileInputTest, AToolWaitingForInputIsEndedWhenItsTimeIsUp) {
+    // The test holds the FIFO open and writes nothing: the tool sleeps in its read, where a
+    // limit on processor time would never end it.
+    ASSERT_EQ(mkfifo("silent", 0600), 0);
+    int writer = open("silent", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    RunOptions options;
+    options.Seconds = 1;
+    Outcome o = RunCli("cli/sjgrep", {"1996", "silent"}, options);
+    close(writer);
+    EXPECT_EQ(o.Exit, -SIGALRM) << o.Err;
+    EXPECT_LT(o.Seconds, RunawaySeconds);
+}
+
 TEST_F(HostileInputTest, EveryInputStreamIsReadToItsEnd) {
     const std::string expected = YearLines();
     const std::string big = ReadBytes("big.scd");
